Reading the table entries at start-up wastes work: a recognised kind's text is copied just for a warning that is never logged, and an entry with an empty Dbf_n still goes through upper-casing and kind matching. Drop that overhead, keeping accepted entries and messages unchanged.

For each entry, the loop copies `kind` into `given`, upper-cases `kind` and `path`, and then asks `NewCopier` for a copier. The copy exists because `NewCopier` compares exactly and needs upper-case text, while the warning for an unknown kind has to show the text as it was configured. A `ZrString` copy gets a buffer of its own, so every recognised entry pays for a pool slot whose text is never used. An entry with an empty kind costs two `MakeUpper` calls and three failed comparisons before the inner `IsEmpty` test decides that there is nothing to report.

The cause is that upper-casing happens before the kind is known. If `NewCopier` matches with `CompareNoCase`, it can take the configured text directly, and `kind` itself is still unaltered when the warning is built. `given` then has no purpose. `CompareNoCase` ignores ASCII case and `MakeUpper` converts ASCII case, so both approaches accept the same names. Upper-casing still has to happen for accepted entries, before the loop over `DbfList`, because that loop compares `DbfKind` and `DbfPath` exactly. I considered skipping the whole entry before the `TooLong` check, but an overlong path beside an empty kind refuses the start today, so the empty test belongs after that check.

Take `_dclog` as the kind. Today it is copied, upper-cased to `_DCLOG`, and matched on the third comparison. With the new order it matches on the third comparison without a copy, and is upper-cased afterwards, so the result is a `DcLog2Zip` and the duplicate check sees `_DCLOG` either way. For `_Foo`, both forms log the warning with `_Foo` as written and go on to the next entry. An empty kind produces no message in either form, but now ends right after the length check.

This runs at start-up, so the gain is small in absolute terms; it also leaves the branch for unknown kinds simpler. Tests should pin down a mixed-case kind that is accepted, a warning that keeps the configured spelling, an empty kind that logs nothing, and two entries differing only in case that are still refused as a repeat. An overlong path with an empty kind should also still refuse the start. No caller has to change.

@@ -50,11 +50,11 @@
 
 ZipData* g_zip_data = nullptr;
 
-// The copier for a table kind (already upper case), or null for an unknown one.
+// The copier for a table kind (in any case), or null for an unknown one.
 Dbf2Zip* NewCopier(const ZrString& kind) {
-  if (kind == "_EVENTLOG") return new EventLog2Zip;
-  if (kind == "_ARCHIVE") return new Archive2Zip;
-  if (kind == "_DCLOG") return new DcLog2Zip;
+  if (kind.CompareNoCase("_EVENTLOG") == 0) return new EventLog2Zip;
+  if (kind.CompareNoCase("_ARCHIVE") == 0) return new Archive2Zip;
+  if (kind.CompareNoCase("_DCLOG") == 0) return new DcLog2Zip;
   return nullptr;
 }
 
@@ -141,17 +141,15 @@
       return false;
     }
     if (TooLong(ZrString("Path_%d", n), path)) return false;
-    const ZrString given = kind;
+    if (kind.IsEmpty()) continue;  // an unused entry
+    Dbf2Zip* copier = NewCopier(kind);
+    if (copier == nullptr) {
+      GetLog()->PutInfo(ZrString("Warning: Ini-file: Dbf_%d = ", n) + kind +
+                        " is no known table kind, entry ignored");
+      continue;
+    }
     kind.MakeUpper();
     path.MakeUpper();
-    Dbf2Zip* copier = NewCopier(kind);
-    if (copier == nullptr) {
-      if (!kind.IsEmpty()) {
-        GetLog()->PutInfo(ZrString("Warning: Ini-file: Dbf_%d = ", n) + given +
-                          " is no known table kind, entry ignored");
-      }
-      continue;
-    }
     for (const Dbf2Zip* earlier : DbfList) {
       if (earlier->DbfKind == kind && earlier->DbfPath == path) {
         // Both would copy the same records into one member.
